When the step-for-step light show test finds a wrong picture or palette after 3000 steps, the failure says only that a comparison was false. For wrong pauses it prints the start of two long lists. Neither tells a maintainer where the show left the model. A failure there should name the first differing entry with both values, or both lengths if one list merely ends early.

The step-for-step test runs 3000 steps in each of four modes and then compares the pauses, the picture and the palette with the model. The picture and the palette go through EXPECT_TRUE around a plain ==, so a mismatch collapses to a bool before GoogleTest sees either operand. The output is the expression text with an actual value of false. SCOPED_TRACE adds the menu key, but nothing says which pixel or palette entry is wrong.

The pauses use EXPECT_EQ, which looks better but helps little here. GoogleTest's container printer stops after 32 elements, and 3000 steps with up to four pauses each produce thousands. If the lists first part at index 2000, both are printed with the same leading elements and an ellipsis, so the failure shows two apparently equal lists. Switching the picture and palette to EXPECT_EQ would therefore only bring the same truncation to them. An ASSERT_EQ loop per element would name the offset, but it would put a GoogleTest assertion on every pixel, up to 1024 x 768 of them, and the test would need three such loops.

I prefer one small template, SameEntries, that returns an AssertionResult. It works for both the vectors and the palette's std::array, because it needs only size(), indexing and == on the entries. It walks both lists until they differ or one ends. If both end together, it succeeds, which is exactly when the present == holds, so the checks stay as strict as they are. PrintToString prints the values, since PaletteColour has no stream operator of its own; a palette entry then probably appears as its three raw bytes in hexadecimal, which is enough to compare the components.

Suppose the 320 x 200 picture holds 219 at offset 1920 where the model has 220. The present line reports only false. The new one says that the entry at index 1920 differs, gives both values, and adds that the picture is 320 x 200 and stored row by row, so the reader can work out x 0, y 6. If instead the program records 11000 pauses and the model 11001, with the first 11000 equal, no pair of values differs. That case needs its own message, with both lengths, and it also keeps the helper from indexing past the shorter list. When a value differs before either list ends, that entry is reported even if the lengths differ too, because the first divergence is the better clue.

A pause index does not translate directly into a step number, because the model leaves out pauses of 0 ms. I therefore label that failure as pauses in ns and do not claim a step. The ASSERT_EQ on the snapshot count has to stay ahead of the picture and palette checks, since they index snapshots[0]. The separate check that palette entry 0 is black stays as well. The existing test is itself the check that equal lists still pass in all four modes.

@@ -67,6 +67,24 @@
 };
 constexpr ModeCase kModes[] = {{'1', 320, 200, 145}, {'2', 640, 480, 31}, {'3', 800, 600, 21}, {'4', 1024, 768, 13}};
 
+// Holds when both lists are equal. A failure names the first entry that differs, which a plain
+// comparison of lists this long leaves out: it prints their first few entries or only "false".
+template <typename List>
+::testing::AssertionResult SameEntries(const List& shown, const List& want) {
+  size_t index = 0;
+  while (index < shown.size() && index < want.size() && shown[index] == want[index]) ++index;
+  const bool shown_ended = index == shown.size();
+  const bool want_ended = index == want.size();
+  if (shown_ended && want_ended) return ::testing::AssertionSuccess();
+  if (shown_ended || want_ended) {
+    return ::testing::AssertionFailure() << "the first " << index << " entries agree, but there are " << shown.size()
+                                         << " entries, want " << want.size();
+  }
+  return ::testing::AssertionFailure() << "the entry at index " << index << " is "
+                                       << ::testing::PrintToString(shown[index]) << ", want "
+                                       << ::testing::PrintToString(want[index]);
+}
+
 TEST(LightShow, PicturePaletteAndPausesFollowTheRandomSequenceStepForStep) {
   constexpr uint64_t kSteps = 3000;
   for (const ModeCase& mode : kModes) {
@@ -81,10 +99,11 @@
     model.Steps(kSteps);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.poll_count, kSteps);
-    EXPECT_EQ(result.pause_lengths_ns, model.PausesNs());
+    EXPECT_TRUE(SameEntries(result.pause_lengths_ns, model.PausesNs())) << "pauses in ns, those of 0 ms left out";
     ASSERT_EQ(result.snapshots.size(), 1u);
-    EXPECT_TRUE(result.snapshots[0].framebuffer == model.Framebuffer());
-    EXPECT_TRUE(result.snapshots[0].palette == model.Palette());
+    EXPECT_TRUE(SameEntries(result.snapshots[0].framebuffer, model.Framebuffer()))
+        << "picture of " << mode.width << " x " << mode.height << ", stored row by row";
+    EXPECT_TRUE(SameEntries(result.snapshots[0].palette, model.Palette())) << "palette, as red, green and blue bytes";
     // Index 0 is what unlit pixels hold, so if a palette change touched entry 0 the whole
     // background would change colour.
     EXPECT_EQ(result.snapshots[0].palette[0], (platform::PaletteColour{0, 0, 0}));
